Changing one setting can wipe the other settings of the same key. When a key's values file exists but cannot be read, a write treats the key as empty and replaces the file with just the new value. A helper read that stores its default does the same. A write also goes ahead when the key's lock could not be taken, so two writers can overwrite each other. In each of these cases the change should fail, report false and leave the stored values untouched. A missing values file must still count as an empty key, and plain lookups should answer as they do today.

The weak point is ReadValues. It returns an empty vector whenever ReadWholeFile fails, and its comment says so: a missing or unreadable values file reads as no values. For a lookup that is harmless, because the caller only learns that the value is not there. For a change it is not, because EditValues takes the same vector as the current contents of the key and hands it to the edit to be written back. An empty result then means that everything stored before is gone.

The write does not fail on its own in this situation. WriteFileAtomically puts the bytes in a new file beside the target and renames it over the target. That needs write access to the folder, but probably not read access to the old file. A values file with the wrong permission bits, or one that hits an I/O error on reading, can therefore still be replaced.

Take a key whose file holds Linkbox as "COM1" and ModemDiagCheck as 1, and suppose the file cannot be opened for reading while the folder is writable. Today SetString for Journal gets an empty vector from ReadValues, the file ends up with Journal alone, and the call most likely answers true. CRegistryHelper::GetString does the same from what looks like a read: GetValue finds nothing, so the helper stores the fallback, and that store wipes Linkbox and ModemDiagCheck. With the new behaviour both calls return false, GetString leaves the fallback in out, and the file keeps its two values.

The second gap is in KeyLock. The constructor loops while flock fails with EINTR, but any other error, such as ENOLCK, also ends the loop. At that point fd_ is still a valid descriptor, so Held answers true although no lock exists. EditValues checks Held precisely to avoid this, and its comment promises false for no lock. The header likewise promises that two writers in different processes never lose each other's values. If flock fails with ENOLCK for two processes, both pass the check today, both may read the same old contents, and the later rename drops the earlier value.

I treat the two gaps as one problem, because both let a change start from contents that it cannot vouch for. For the lock, I keep the result of flock, retry on EINTR as before, and on any other failure close the descriptor and set fd_ back to -1. Held then reports the truth without a second member, and the destructor already skips a negative descriptor. The cost is that a file system without flock support now refuses writes that used to go through unprotected. I accept that, since the alternative is a promise that silently does not hold.

For the values, ReadValues has to tell three outcomes apart: the file was read, there is no file, or there is a file that cannot be read. I make it return an optional vector, where nullopt stands for the last outcome. ReadWholeFile reports failure as false plus a reason text, and matching on that text would be fragile. Its header also says nothing about errno, so I do not rely on that either. Instead I call stat on the path after a failed read and treat only ENOENT as a missing file. Any other answer, including a successful stat, means that something is there and its contents are unknown.

I use stat rather than lstat on purpose. WriteFileAtomically follows symbolic links and creates a target that does not exist yet, so a values file that is a dangling link should still count as an empty key. With stat it gives ENOENT and the first write works as it does now. There is a small window between the failed read and the stat, but cooperating writers hold the lock during a change. A lookup, which takes no lock, gives the same answer in both cases anyway.

The lookups need care to stay as they are. GetValue returns nullopt for an unreadable file, as it does today, and Values returns an empty vector. Making them report the failure would mean changing what their signatures say, and their callers only expect a value or none. One trap is that returning empty braces from the optional version of ReadValues would mean nullopt, so the missing-file case must construct an empty vector explicitly. Otherwise the first write to a new key would fail.

The comments have to follow the behaviour. The one above EditValues lists the reasons for a false answer and needs the unreadable file among them. The one in GetString says that a missing value is written with the fallback, so it should also say what happens when the file cannot be read.

A test should store two values, remove read permission from the values file, and check that SetString and GetString both return false. After the permission is restored, both original values must still be there. That test has to be skipped for root, which ignores the permission bits; putting a directory where the values file belongs at least exercises the refusal under any user. A first write to a key without a values file must still succeed. A failing flock is hard to provoke in a test, so I would check that part by reading the code.

@@ -133,11 +133,17 @@
   return keys;
 }
 
-std::vector<RegNamedValue> ReadValues(const std::string& dir) {
+// The values of a key's folder. A missing values file gives an empty list; nullopt means that
+// there is a file but its contents cannot be read.
+std::optional<std::vector<RegNamedValue>> ReadValues(const std::string& dir) {
+  const std::string path = dir + "/" + kValuesFile;
   std::string text;
-  // A missing or unreadable values file reads as no values.
-  if (!ReadWholeFile(dir + "/" + kValuesFile, text)) return {};
-  return ParseRegistryValues(text);
+  if (ReadWholeFile(path, text)) return ParseRegistryValues(text);
+  // Only ENOENT proves that there is nothing to lose. stat follows links, so a link whose target
+  // does not exist yet counts as missing too, and the first write creates that target.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::vector<RegNamedValue>();
+  return std::nullopt;
 }
 
 // Replaces the values file of `dir`; the caller holds the key's lock.
@@ -166,7 +172,12 @@
     fd_ = open((dir + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       // Blocks until no other holder remains, and retries when a signal interrupts the wait.
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      int result = flock(fd_, LOCK_EX);
+      while (result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+      // Any other failure, such as ENOLCK, leaves the key unlocked, so Held must answer false.
+      if (result != 0) {
+        close(fd_);
+        fd_ = -1;
       }
     }
   }
@@ -181,7 +192,8 @@
 
 // Changes the values of a key's folder under the key's lock. edit gets the values and the
 // one of that name (end() when there is none) and answers whether to write them back; the
-// answer is false for no folder, no lock, an edit that declines or a failed write.
+// answer is false for no folder, no lock, a values file that cannot be read, an edit that
+// declines or a failed write.
 template <typename Edit>
 bool EditValues(const std::string& dir, std::string_view name, Edit edit) {
   if (dir.empty()) return false;
@@ -189,7 +201,11 @@
   if (!lock.Held()) return false;
   // The file is read only after the lock is taken, so each edit starts from the latest contents
   // that any process wrote.
-  std::vector<RegNamedValue> values = ReadValues(dir);
+  std::optional<std::vector<RegNamedValue>> stored = ReadValues(dir);
+  // Writing back without knowing the current contents would drop every value in the file, so the
+  // change fails and the file stays as it is.
+  if (!stored) return false;
+  std::vector<RegNamedValue>& values = *stored;
   // The first value whose name matches without regard to ASCII case is the one edited.
   auto it = std::find_if(values.begin(), values.end(),
                          [&](const RegNamedValue& v) { return SameAsciiFolded(v.name, name); });
@@ -398,7 +414,10 @@
 std::optional<RegValue> CRegistryStore::GetValue(std::string_view keyPath, std::string_view name) const {
   const std::string dir = FindKey(keyPath, false);
   if (dir.empty()) return std::nullopt;
-  for (RegNamedValue& v : ReadValues(dir)) {
+  // A lookup does not tell an unreadable values file from a missing value.
+  std::optional<std::vector<RegNamedValue>> values = ReadValues(dir);
+  if (!values) return std::nullopt;
+  for (RegNamedValue& v : *values) {
     if (SameAsciiFolded(v.name, name)) return std::move(v.value);
   }
   return std::nullopt;
@@ -430,7 +449,9 @@
 
 std::vector<RegNamedValue> CRegistryStore::Values(std::string_view keyPath) const {
   const std::string dir = FindKey(keyPath, false);
-  return dir.empty() ? std::vector<RegNamedValue>{} : ReadValues(dir);
+  if (dir.empty()) return {};
+  // An unreadable values file lists as empty, like a missing one.
+  return ReadValues(dir).value_or(std::vector<RegNamedValue>());
 }
 
 std::vector<std::string> CRegistryStore::SubKeys(std::string_view keyPath) const {
@@ -455,7 +476,9 @@
     if (value->type == RegValueType::kString) out = std::move(value->text);
     return true;
   }
-  // A missing value is written with the fallback, so the next read finds it stored.
+  // A missing value is written with the fallback, so the next read finds it stored. When the
+  // values file cannot be read, the value looks missing too, but the write refuses to replace the
+  // file and the answer is false.
   return store_.SetString(keyPath, name, fallback);
 }
 
